The navigation mesh tests leave two rules of NavMeshSource unchecked. Scenery with its own mark below a marked parent should follow the nearer mark, and a collider on an inactive object should stay out of the mesh. Extend the town scene and the points probed in it to cover both, so that a regression in either shows up as a failing named case.

BuildTown puts its obstacles under a "Town" object that carries the obstacle mark, and its colliders that are no scenery are a trigger and a crate with a Rigidbody. The NavMeshSource header promises more than that. A mark applies to the colliders below it only down to the next NavMeshSource, and only colliders on active objects are collected. The scene has no mark below another mark and no inactive object, so collection could break either rule without a row in the table noticing.

For the nested mark I add a "Terrace" box under the town with its own NavMeshSource, which is walkable by default. It is 6 x 6 m, like the deck, and its top is at 0.3 m, the height that the deck row already expects. I let the box reach 0.2 m below the ground instead of resting it exactly on the surface. Its underside then does not coincide with the ground's top face, and the case does not depend on how the builder treats two faces in one plane.

The probe at (-10, 0.3, -10) tells the possible outcomes apart. In the present scene that spot is plain ground at height 0. With the terrace counted as walkable, the nearest mesh point is on its top, at about 0.3. If the town's obstacle mark won instead, the solid would cover x and z from -13 to -7, so the nearest mesh point would be at least 3 m away across the ground. If the terrace were dropped altogether, the hit would be at about 0, and the expected height of 0.3 is there to catch that. The terrace is therefore raised on purpose: flush with the ground, it could not be told from a box that was ignored.

For the inactive object I add a "Ruin" box at (10, 1, -10), also under the town, and deactivate it. It is solid and has no Rigidbody, so its inactive state is the only thing that keeps it out of the obstacles, just as the trigger flag and the Rigidbody are for the other two. The probe at (10, 0, -10) should find ground directly at that point. If the ruin were collected, its 3 x 3 m footprint would push the nearest mesh point at least 1.5 m away. SetActive is called while the scene is still being built, which should be safe, because the GameObject header describes activation as waking components that never woke.

I prefer extending this scene to writing a separate test, because both cases need exactly the obstacle parent that the town already provides, and the table only needs a point, a flag and a height for each. Both new boxes stand clear of the deck, the crate and the walker's spot at (-15, 0, -15), so the existing rows should keep their results. The comment above BuildTown lists what the scene contains, so it has to name the terrace and the ruin as well.

@@ -28,8 +28,9 @@
 }
 
 // A 40 m ground; under a "Town" marked as obstacles: a house, a rotated and scaled shed, a
-// round well; a raised walkable deck (a mesh); and colliders that are no scenery: a trigger
-// and a loose crate with a Rigidbody.
+// round well, and a terrace whose own mark makes it walkable again; a raised walkable deck (a
+// mesh); and colliders that are no scenery: a trigger, a loose crate with a Rigidbody and an
+// inactive ruin.
 void BuildTown() {
     BoxAt("Ground", Vector3(0.0f, -0.25f, 0.0f), Vector3(40.0f, 0.5f, 40.0f))->AddComponent<NavMeshSource>();
     GameObject* town = GameObject::Create("Town");
@@ -63,6 +64,18 @@
     GameObject* crate = BoxAt("Crate", Vector3(-10.0f, 1.0f, 10.0f), Vector3(3.0f, 2.0f, 3.0f), &town->transform());
     crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
 
+    // The town's obstacle mark reaches down only to the next NavMeshSource, so the terrace is
+    // ground to stand on. Its top is 0.3 m up, which tells it from the ground around it, and it
+    // reaches 0.2 m into the ground, so that no two faces lie in one plane. It covers x and z from
+    // -13 to -7.
+    GameObject* terrace =
+        BoxAt("Terrace", Vector3(-10.0f, 0.05f, -10.0f), Vector3(6.0f, 0.5f, 6.0f), &town->transform());
+    terrace->AddComponent<NavMeshSource>(NavMeshArea::Walkable);
+
+    // Solid and without a Rigidbody: only its being inactive keeps the ruin out of the obstacles.
+    GameObject* ruin = BoxAt("Ruin", Vector3(10.0f, 1.0f, -10.0f), Vector3(3.0f, 2.0f, 3.0f), &town->transform());
+    ruin->SetActive(false);
+
     GameObject* walker = GameObject::Create("Walker");
     walker->transform().SetPosition(Vector3(-15.0f, 0.0f, -15.0f));
     walker->AddComponent<NavMeshAgent>();
@@ -90,6 +103,10 @@
         {"on the deck", {0.0f, 0.3f, -10.0f}, true, 0.3f},
         {"under the trigger", {10.0f, 0.0f, 10.0f}, true, 0.0f},
         {"under the loose crate", {-10.0f, 0.0f, 10.0f}, true, 0.0f},
+        // Were the terrace an obstacle like its parent, the mesh would be 3 m away or more; were it
+        // left out, the hit would lie on the ground, at y = 0.
+        {"on the terrace below the obstacle mark", {-10.0f, 0.3f, -10.0f}, true, 0.3f},
+        {"under the inactive ruin", {10.0f, 0.0f, -10.0f}, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
